The width of a puzzle file is checked against its limits by a hand-written test with its own copy of the out-of-range message, while the height and the values after it go through the ranged number read. The two wordings can drift apart. Have the width follow the same rule as those values, and make the layout choice simpler to read. Accepted files and error texts must stay as they are.

The ranged overload of number in Lines reads a line, compares it with lo and hi, and reports a value outside them with the text "The %1 is %2, outside %3 to %4.". In parse, the height, puzzle type and direction choice use that overload. The width does not: it has its own comparison with 5 and 25 and its own sentence, "The width is %1, outside 5 to 25.". That sentence is what the general text gives for the name "width" and those limits, so one rule is written twice, and the limits also stand twice on the width's side, once in the condition and once in the message.

The width is separate because it does not always come from a line of its own. With a first line of 6 or 5, that number marks the layout and the width is on the next line. With any other number, the first line already is the width. The ranged overload always reads a line, so it cannot check a number that is already in hand. The branch chain therefore carries a mutable width that starts as first and is overwritten in two of three branches by the same call, which hides that only the oldest layout differs.

I split the comparison from the reading: a static inRange in Lines takes the name, the value and the limits, and returns the value or reports damage. The ranged number becomes a call to it on a freshly read line. In parse I choose d.layout from first, derive current and oldest as now, and pass inRange either first or the next line's number, depending on oldest. I could instead call the ranged number for the marked layouts and inRange for the oldest one, but that would write the limits 5 and 25 twice again. Keeping inRange inside Lines puts it next to the read that shares it, and parse can call it without a second reader object.

Two examples show that the results hold. A first line of 30 selects the oldest layout, and both the present and the new lines report "The width is 30, outside 5 to 25.". A first line of 6 followed by 12 gives the current layout and an xzone of 12 either way. The order matters in one respect: d.layout is assigned before the width line is read, as it is today, so a failure at the width leaves the same layout behind. The conditional operator evaluates only the chosen operand, so the oldest layout consumes no extra line. An unmarked file whose width is 5 or 6 is still taken for a marked one, an ambiguity of the format that I leave alone.

Tests should pin the width at its edges: 5 and 25 pass after a layout marker, and 4 and 26 fail with the exact sentence, both after a marker and as an unmarked first line. The program's tests already drive readBytes and print errorString, so such cases fit there. numberValue, which the reader for old puzzles also calls, needs no change, and neither does any signature that other files use.

@@ -53,7 +53,13 @@
 
     Integer number(const char* what, Integer lo, Integer hi)
     {
-        const Integer v = number(what);
+        return inRange(what, number(what), lo, hi);
+    }
+
+    // The value `v` itself when it lies in lo to hi; any other value is damage. For a number
+    // already read, whose meaning depended on its value.
+    static Integer inRange(const char* what, Integer v, Integer lo, Integer hi)
+    {
         if (v < lo || v > hi)
             damaged(QStringLiteral("The %1 is %2, outside %3 to %4.")
                         .arg(QLatin1String(what))
@@ -221,21 +227,13 @@
     PuzzleData& d = data_;
 
     const Integer first = in.number("first line");
-    Integer width = first;
-    if (first == 6) {
-        d.layout = PuzzleData::Layout::Current;
-        width = in.number("width");
-    } else if (first == 5) {
-        d.layout = PuzzleData::Layout::Five;
-        width = in.number("width");
-    } else {
-        d.layout = PuzzleData::Layout::Oldest;
-    }
+    d.layout = first == 6   ? PuzzleData::Layout::Current
+               : first == 5 ? PuzzleData::Layout::Five
+                            : PuzzleData::Layout::Oldest;
     const bool current = d.layout == PuzzleData::Layout::Current;
     const bool oldest = d.layout == PuzzleData::Layout::Oldest;
-    if (width < 5 || width > 25)
-        damaged(QStringLiteral("The width is %1, outside 5 to 25.").arg(width));
-    d.xzone = width;
+    // The oldest layout has no version line: its first line already is the width.
+    d.xzone = Lines::inRange("width", oldest ? first : in.number("width"), 5, 25);
     d.yzone = in.number("height", 5, 20);
     d.worksheet = in.number("puzzle type", 1, current ? 15 : std::numeric_limits<Integer>::max());
     d.direction = in.number("direction choice", 0, 2);
